When a file name is so long that its message needs more rows than the desktop can give the box, the end of the message is cut off. For a modified file, that end is the question itself: the user sees Yes, No and Cancel under a path, with no "Sichern?". For read, write and create errors, the file's own name is lost.

On a desktop of nine rows or more, these four messages should always show their full wording and the end of the file name, with the name visibly marked as shortened. Messages that already fit must look as they do today.

Box() counts the rows that WrapText gives for the message at kTextWidth, which is 35 columns. Up to kTextRows, which is 4, it uses the standard MessageBox. Beyond that it computes a taller box, but it limits the height to desktop.height(). Its comment promises that no name is cut, and that promise holds only while the limit is not reached.

Once the limit applies, the box stops growing but the text does not get shorter. The surplus rows are simply passed to MessageBoxRect, which probably draws what fits and drops the rest. What gets dropped is always the end of the message, and in these four messages the end is the most useful part.

The worst case is SaveModified, because its text is "%s wurde ge\x84ndert. Sichern?" with the name at the front. A long enough name pushes the question out of the box, and the user has to choose between three buttons without knowing what they answer. A wrong guess there can lose the changes. In the three error messages the name comes last, so the part that disappears is the file's own name, while the leading directories stay.

Take a desktop of 23 rows and a modified file whose name is 800 characters without a space. The name fills 22 rows and 30 columns of the next, and " wurde" no longer fits there, so the message takes 24 rows. The present code computes 24 + 9 - 4 = 29 and limits it to 23. A box of 23 rows has 18 text rows, so the last 6 rows, including the question, have no place.

The fix has to shorten the text, since the box cannot grow further. Widening the box is the other option that suggests itself, but it only moves the limit: a path can be longer than any desktop holds. It would also change the look of messages that fit today. Shortening the name while keeping the message's own words solves the problem for any length.

I keep the end of the name and put "..." in front of it. The end holds the file's own name and its nearest directories, which is what tells one file from another. The framework's window titles follow the same rule when they are too long, so the user sees one convention. Keeping some of the start as well would cost room and add little.

The available room follows from the desktop. A box has 5 rows that hold no text, so I give that number the name kOtherRows and derive kTextRows from it. MostTextRows() then returns the desktop height less 5, but at least the 4 rows of the standard box. On 23 rows that is 18.

How many characters fit cannot be computed by a plain multiplication, because WrapText breaks at words and a file name may contain spaces or even line breaks. FittedText() therefore asks WrapText itself. It starts with as many characters as the rows could hold at most and drops one from the front until the message fits. The start value bounds the work, so even a huge name needs at most 630 steps on an 18-row limit, and usually only a few dozen.

For the 800-character name the search starts at 630 kept characters. With 602 kept, the mark and the name take 605 columns: 17 full rows and 10 columns of the eighteenth. The remaining " wurde ge\x84ndert. Sichern?" takes 25 columns, so it exactly completes that row. This assumes that WrapText lets following words share a row with the rest of a broken word, which still has to be checked. The box is then 18 + 5 = 23 rows high, and the question is in it.

A name of 150 characters in the same message shows the case that must not change. It takes four full rows and 10 columns of the fifth, and the rest of the message fills that row to 35. Five rows are more than the standard 4, so Box() makes the box 10 rows high, under both the present and the new lines. FittedText() returns the message untouched as soon as it is within the limit.

Cutting has to happen after Utf8ToCp437, not before. The file name arrives as UTF-8, and removing bytes from its front could split a character and leave a stray "?" after the mark. In code page 437 each character is one byte, so every position is a safe place to cut. That is why the decoding moves out of Named() into NamedBox(), and Named() now takes a name that is ready for the screen.

NamedBox() looks at the desktop only when the message exceeds the standard box and an application exists. Short messages thus reach MessageBox the way they do now, and a call without an application still does not touch a desktop. The fixed texts keep calling Box() directly, since they carry no name that could grow.

One corner does change in form. On a desktop of fewer than 9 rows, an overlong message currently gets a box as low as the desktop. Now the name is shortened to 4 text rows, and the standard box is used, just as it is for short messages there. Such a desktop is too low for a standard box in any case, so I prefer one consistent behaviour to a special case. The min() in Box() stays as a plain safeguard for its callers.

A test should answer SaveModified with a name of about 800 characters on the usual desktop and look for "Sichern?" and for "..." on the screen. The same name with ReadError, WriteError and CreateError should show the name's last characters. A second name with umlauts should show no "?" after the mark, and one that just fits the tallest box should appear whole and without a mark. A name with many spaces is worth including too, because there the wrapping is least regular.

@@ -1,12 +1,15 @@
 /*
  * Answers the editors' requests. A request is a variant, and std::visit picks the overload for the
  * alternative it holds. Plain errors and questions go through Box(), which fits a message box to
- * its text, with Named() putting in the file name; save-as, find and replace run dialogs of their
- * own. The command that ended the box or dialog is the answer handed back.
+ * its text. Those about a file go through NamedBox(), which puts in the file name and shortens it
+ * when even a box as high as the desktop could not show the whole message. Save-as, find and
+ * replace run dialogs of their own. The command that ended the box or dialog is the answer handed
+ * back.
  */
 #include "ide/german_editor_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ide/file_dialogs.h"
@@ -26,29 +29,68 @@
 constexpr int kBoxWidth = 40;
 constexpr int kBoxHeight = 9;
 constexpr int kTextWidth = kBoxWidth - 5;  // the box's text area
-constexpr int kTextRows = kBoxHeight - 5;
+constexpr int kOtherRows = 5;  // the box's rows that hold no text
+constexpr int kTextRows = kBoxHeight - kOtherRows;
+constexpr char kCutMark[] = "...";  // stands for the start of a shortened file name
 constexpr int kPromptHeight = 7;
 
-// The text with "%s" replaced by the file name, decoded for the screen where it is UTF-8.
-std::string Named(const char* text, const std::string& fileName) {
+// The text with "%s" replaced by the name, which is in code page 437 already.
+std::string Named(const char* text, const std::string& name) {
   // The text must contain "%s": without it find() gives npos and replace() throws
   // std::out_of_range.
   std::string out = text;
-  out.replace(out.find("%s"), 2, Utf8ToCp437(fileName));
+  out.replace(out.find("%s"), 2, name);
   return out;
 }
 
-// A standard box, made taller when a long file name needs more rows, so that no name is cut.
+// The rows the text takes when wrapped to the box's text area.
+int TextRows(const std::string& text) {
+  return static_cast<int>(WrapText(text, kTextWidth).size());
+}
+
+// The most text rows of a box on a desktop of this height, never fewer than the standard box has.
+int MostTextRows(int desktopHeight) {
+  return std::max(kTextRows, desktopHeight - kOtherRows);
+}
+
+// The text with the name in it, in at most maxRows rows. A name too long for them keeps its end,
+// led by the mark, as the end tells which file it is.
+std::string FittedText(const char* text, const std::string& name, int maxRows) {
+  std::string out = Named(text, name);
+  if (TextRows(out) <= maxRows) return out;
+  // Where the rows break depends on the words, so the length is found by trying, from as many
+  // characters as full rows would hold downwards.
+  const std::size_t most = static_cast<std::size_t>(maxRows * kTextWidth);
+  for (std::size_t keep = std::min(name.size(), most);; --keep) {
+    out = Named(text, kCutMark + name.substr(name.size() - keep));
+    if (keep == 0 || TextRows(out) <= maxRows) return out;
+  }
+}
+
+// A standard box, made taller when the text needs more rows, up to the desktop's height.
 Command Box(const std::string& text, std::uint16_t flags) {
-  const int rows = static_cast<int>(WrapText(text, kTextWidth).size());
+  const int rows = TextRows(text);
   Application* app = Application::instance();
   if (rows <= kTextRows || !app) return MessageBox(text, flags);
   const Rect desktop = app->desktop()->extent();
-  // Each row past the four that fit makes the box one higher: 6 rows give 6 + 9 - 4 = 11, limited
-  // to the desktop's height.
-  const int height = std::min(rows + kBoxHeight - kTextRows, desktop.height());
+  // Each row past the four that fit makes the box one higher: 6 rows give 6 + 5 = 11, limited to
+  // the desktop's height.
+  const int height = std::min(rows + kOtherRows, desktop.height());
   const Point at{(desktop.width() - kBoxWidth) / 2, (desktop.height() - height) / 2};
   return MessageBoxRect(Rect(at.x, at.y, at.x + kBoxWidth, at.y + height), text, flags);
+}
+
+// A box whose text names a file, "%s" standing for the name. The name is shortened only when the
+// desktop is too low for the whole message.
+Command NamedBox(const char* text, const std::string& fileName, std::uint16_t flags) {
+  // Decoded first: in code page 437 a character is one byte, so the name can be cut anywhere.
+  const std::string name = Utf8ToCp437(fileName);
+  std::string message = Named(text, name);
+  Application* app = Application::instance();
+  if (app && TextRows(message) > kTextRows) {
+    message = FittedText(text, name, MostTextRows(app->desktop()->height()));
+  }
+  return Box(message, flags);
 }
 
 }  // namespace
@@ -58,19 +100,19 @@
 }
 
 Command GermanEditorDialog(EditorAsk::ReadError ask) {
-  return Box(Named("Lesefehler bei Datei %s.", ask.fileName), Error | OkButton);
+  return NamedBox("Lesefehler bei Datei %s.", ask.fileName, Error | OkButton);
 }
 
 Command GermanEditorDialog(EditorAsk::WriteError ask) {
-  return Box(Named("Schreibfehler bei Datei %s.", ask.fileName), Error | OkButton);
+  return NamedBox("Schreibfehler bei Datei %s.", ask.fileName, Error | OkButton);
 }
 
 Command GermanEditorDialog(EditorAsk::CreateError ask) {
-  return Box(Named("Erzeugefehler bei Datei %s.", ask.fileName), Error | OkButton);
+  return NamedBox("Erzeugefehler bei Datei %s.", ask.fileName, Error | OkButton);
 }
 
 Command GermanEditorDialog(EditorAsk::SaveModified ask) {
-  return Box(Named("%s wurde ge\x84ndert. Sichern?", ask.fileName), Information | YesNoCancel);
+  return NamedBox("%s wurde ge\x84ndert. Sichern?", ask.fileName, Information | YesNoCancel);
 }
 
 Command GermanEditorDialog(EditorAsk::SaveUntitled) {
